The glow in the multiband compressor window follows the input drive and the gain reduction, but ignores the output drive. Turning up only the output drive leaves the glow dark. It should light up for output drive as it does for input drive, without drowning out gain reduction.

Each frame, the editor works out an `activity` between 0 and 1 and moves `glowLevel` 18 percent of the way towards it. That target is `rawValue (Param::inputDrive) * 0.75f` plus the summed reduction of the bands divided by 24. `Param::outputDrive` has no term in it, so the second drive stage cannot affect the glow. With input drive at 0, output drive at 0.8 and no gain reduction, the target is 0, whereas the same amount of input drive gives 0.6. The parameter table gives both drives the range 0 to 1 and a default of 0, so they can share one scale.

The simplest remedy is a second `* 0.75f` term, but with both drives at 0.8 the sum would be 1.2, which clamps to 1 and leaves no room for gain reduction to show. Taking the larger of the two drives avoids that, but then the weaker stage makes no difference. I prefer to combine them as `inputDrive + outputDrive - inputDrive * outputDrive`. Either stage alone keeps its own value, both together are stronger than one, and the result never exceeds 1. The drive share of the glow therefore stays at or below 0.75. I put this arithmetic in a small local function, so the frame step only supplies the values.

With only the output drive at 0.8, the new target is 0.6, and a glow starting from 0 reaches 0.108 after one frame. With both drives at 0.8, the combined drive is 0.96 and the target is 0.72, where today it is 0.6. Adding 6 dB of reduction contributes 0.25 and gives 0.97, still below the clamp. With output drive at 0, the formula reduces to the present one, so a window at that default glows as it does now.

The smoothing and the 0.003 movement threshold stay as they are, so a change of output drive fades in like a change of input drive. A resting editor probably wakes for it through its parameter watch, which I still have to check. A test should pin down that each drive alone yields the same glow, that both together yield more, and that reduction still raises the level when both drives are at full.

@@ -8,6 +8,16 @@
 namespace
 {
 constexpr float dimmedOpacity = 0.42f; // a switched-off OS selector
+constexpr float fullDriveGlow = 0.75f; // the glow of a drive stage turned fully up
+
+// The level the glow moves towards, 0..1. Either drive stage alone lights it
+// the same; both together light it more, but never beyond fullDriveGlow, so
+// that gain reduction still shows on top of them.
+float glowActivity (float inputDrive, float outputDrive, float reductionDb)
+{
+    const float drive = inputDrive + outputDrive - inputDrive * outputDrive;
+    return juce::jlimit (0.0f, 1.0f, drive * fullDriveGlow + reductionDb / 24.0f);
+}
 } // namespace
 
 void MultibandCompressAudioProcessorEditor::handleVBlank (double seconds)
@@ -66,7 +76,9 @@
     float reduction = 0.0f;
     for (const auto& gain : engine.bandGainDb)
         reduction += std::max (0.0f, -gain.load());
-    const float activity = juce::jlimit (0.0f, 1.0f, rawValue (Param::inputDrive) * 0.75f + reduction / 24.0f);
+    const float inputDrive = rawValue (Param::inputDrive);
+    const float outputDrive = rawValue (Param::outputDrive);
+    const float activity = glowActivity (inputDrive, outputDrive, reduction);
     const float before = glowLevel;
     glowLevel += (activity - glowLevel) * 0.18f;
     if (std::abs (glowLevel - before) > 0.003f)
